The tests never open a log to append, although debopn takes an append argument and zopeno appends when the control block's disposition says so. A regression that loses the text a log already holds would therefore go unnoticed, and that text is usually the reason for appending.

Add coverage for both the debug log and the session log. Text from before the reopening must survive byte for byte, and new output must follow it. The debug log must write its header again before the new lines, and the session-log filter must affect only new bytes. The program itself stays unchanged.

debopn takes a second argument that decides whether an existing file is added to. For the session log the same choice goes through zopeno, which appends when the dsp member of the filecb is XYFZ_A. The /dev/full test passes 0 to debopn, and the other openings in these tests probably start fresh as well. If either function ignored the request and created the file anew, the existing checks would still pass.

That gap matters because appending has one promise: what the file held before is still there afterwards. Losing an earlier log is silent, since the new log looks perfectly healthy by itself. So I want each test to produce some text, close the log, open the same file to append, write again and then look at the whole file.

The existing body() helper does not suit the debug-log case. It cuts the text at the first "byteorder=" line, so a file opened twice would come back as the first line, then the complete second header, then the second line. I could teach body() about several headers, but the tests that use it want exactly its present meaning. Comparing the raw file is simpler and stricter, because it covers the first header too.

Reading a raw file is already written out twice, once in body() and once at the end of the session-log test, each time with an ifstream, a stringstream and rdbuf(). Two new tests would bring more copies. I therefore move those lines into a small function in the anonymous namespace, fileText(), and let both existing places call it. The file is still opened in binary mode, so for a session log holding "a\nbc\r" the comparison sees the same five bytes as before.

For the debug log I write "first" with F100, close, and keep the complete text as before. Then I open the same path with append set to 1, write "second" and close again. If the append argument were ignored and the file truncated, the result would be one header and "second\n", and the comparison of the leading before.size() characters would fail. With appending intact, the result is the old text, another header and "second\n".

I do not want to spell out the header in the test, because only its "byteorder=" line is something these tests rely on. Searching for that marker from before.size() onwards shows that a second header was written, and not merely that the first one is still there. Everything after the end of that line must then equal "second\n". This also catches a stray line between the header and the output. If the file came back shorter than before, the search would find nothing and the assertion would stop the test before any substr call could go out of range.

The session log has no header, so its whole content can be compared. The first opening uses type 1 and writes the five bytes "one\r\n", which keeps the carriage return. The second opening uses type 0 and writes "t\rwo\n", also five bytes, of which the filter drops the carriage return. The expected file is "one\r\ntwo\n". A truncating reopening would leave just "two\n", and a filter that somehow reached the old text would turn the first line into "one\n". Using a different type in each half is what makes the two failures distinguishable.

The skip rule needs some care. When file channels are not available the session test should skip, as its neighbour does, so a failed first opening leads to GTEST_SKIP. A failed second opening is different: the channel has just worked on the same file, so failing there is precisely the defect I am looking for, and it has to be an error rather than a skip. I remove the temporary file before that assertion, because a fatal assertion leaves the test at once and there is no fixture to clean up after it.

Global state is the other thing to watch. seslog goes back to 0 before each zclose, so nothing is logged to a closed channel between the two openings. seslogtype is set explicitly before each write, because the neighbouring test may leave another value behind. The filecb is value-initialised and then only dsp is set, since filechan.h says that the disposition is what acts there, apart from system-specific bits that concern channel 3.

I leave out a check that an opening without append discards old text. The header describes that case as creating the file, and I would rather not derive more than that from it. The comment at the top of the file lists what the tests cover, so it should mention appending as well. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Debug-log line formats, the hex dump, write failures, masking of secrets
-// and the session-log filter. They run through the real file channels.
+// Debug-log line formats, the hex dump, write failures, masking of secrets,
+// the session-log filter and logs opened to append. They run through the
+// real file channels.
 #include "sys/debuglog.h"
 #include "sys/filechan.h"
 
@@ -12,6 +13,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole content of a file, byte for byte.
+std::string fileText(const std::string &name) {
+  std::ifstream f(name, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
 
 // Each test gets its own temporary file as the debug log: SetUp opens it, the test writes through
 // debug() or hexdump(), and body() closes the log and returns the text to compare. Since body()
@@ -37,10 +46,7 @@
   // What the log holds after its header, with the log closed.
   std::string body() {
     debclose();
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string s = ss.str();
+    std::string s = fileText(path);
     size_t p = s.find("byteorder=");
     // Without a "byteorder=" line the whole text is returned, so a changed header shows up as a
     // mismatch.
@@ -151,6 +157,23 @@
   EXPECT_EQ(body(), want);
 }
 
+TEST_F(FrameDebugLog, AppendKeepsEarlierLog) {
+  debug(F100, "first", "", 0);
+  debclose();
+  std::string before = fileText(path);
+  EXPECT_NE(before.find("first\n"), std::string::npos) << before;
+  ASSERT_EQ(debopn(path.c_str(), 1), 1);
+  debug(F100, "second", "", 0);
+  debclose();
+  // body() cuts at the first header only, so the whole file is compared here.
+  std::string after = fileText(path);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // The search starts behind the earlier text and so finds the header of the second opening.
+  size_t p = after.find("byteorder=", before.size());
+  ASSERT_NE(p, std::string::npos) << after;
+  EXPECT_EQ(after.substr(after.find('\n', p) + 1), "second\n");
+}
+
 // A write failure closes the log for good, and later calls write nothing.
 TEST(FrameDebugLogFull, WriteFailureClosesLog) {
   if (debopn("/dev/full", 0) < 1) GTEST_SKIP() << "file channels not available";
@@ -183,9 +206,36 @@
   seslogchar('\r');
   seslog = 0;
   zclose(ZSESSL);
-  std::ifstream f(tmpl, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), "a\nbc\r");
+  EXPECT_EQ(fileText(tmpl), "a\nbc\r");
   unlink(tmpl);
 }
+
+TEST(FrameSessionLog, AppendKeepsEarlierLog) {
+  char tmpl[] = "/tmp/xbsesXXXXXX";
+  int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  if (zopeno(ZSESSL, tmpl, nullptr, nullptr) < 1) {
+    unlink(tmpl);
+    GTEST_SKIP() << "file channels not available";
+  }
+  seslog = 1;
+  seslogtype = 1;
+  seslogstr("one\r\n", 5);
+  seslog = 0;
+  zclose(ZSESSL);
+  filecb fcb = {};
+  fcb.dsp = XYFZ_A;
+  // The channel has just worked, so a failure here is an error and no reason to skip.
+  int opened = zopeno(ZSESSL, tmpl, nullptr, &fcb);
+  if (opened != 1) unlink(tmpl);
+  ASSERT_EQ(opened, 1);
+  seslog = 1;
+  seslogtype = 0;
+  seslogstr("t\rwo\n", 5);
+  seslog = 0;
+  zclose(ZSESSL);
+  // The filter drops the CR of the second text; the CR already in the file stays.
+  EXPECT_EQ(fileText(tmpl), "one\r\ntwo\n");
+  unlink(tmpl);
+}
